A capture device that adds a constant offset to its samples spoils the loop probe's figures. The offset is counted as noise, both where no probe sounds and in what the response leaves unexplained, so a faint but clean path can be reported as not heard. It also puts a small equal error on every tap of the impulse response, and the flat-top check compares the peak with a prediction that lacks the offset. A constant offset should not count as noise, should not bias the taps, and should be part of the predicted period. Results for recordings without an offset should stay practically the same.

The probe's sequence has almost nothing at 0 Hz, so a constant in the recording hardly reaches the correlations. The noise figures do not follow from that. `measure_noise` sums the plain squares of the quiet samples, so a capture that idles at 200 steps gets a `noise_rms` of at least 200, however still it is. That figure claims an uncertainty in the taps which the offset does not cause.

An example shows the size of the error. Suppose the quiet samples alternate between 199 and 201. The present lines give the square root of 40001, about 200.0, while the samples really vary by 1 about their mean. With order 10, amplitude 1000 and one averaged period, a tap's noise is `noise_rms` / 32000, which is about 0.00625. A largest tap of 0.03 then stands only 13.6 dB above it, below the 20 dB that `HEARD_MIN_SNR_DB` asks for, so the path is called faint. Measured about the mean, `noise_rms` is 1, a tap's noise is about 0.00003, and the same tap stands at nearly 60 dB.

The spectrum of the quiet part has the same fault in another form. `quiet_spectrum` multiplies the raw samples by its window, and a windowed constant leaks into the nearest tones. Its blocks are `QUIET_MIN_FRAMES` long, 256 samples at 8000 per second, so 50 Hz lies only 1.6 bins from zero, inside the main lobe of a Hann window. The lowest tone's noise power is therefore largely the offset's. Subtracting the mean before windowing removes this, and I pass in the mean that `measure_noise` has just computed, so that both figures rest on the same offset.

I take the mean over the whole quiet stretch, not block by block. A mean per block would also remove part of a real low hum, because 256 samples hold only 1.6 cycles of 50 Hz. The mean of a longer stretch leaves such a hum almost untouched. At the minimum length, white noise loses one part in 256 of its power, about 0.2 percent of its RMS, which is far below the scatter of any such estimate.

When there is no quiet stretch, the noise comes from `unexplained_rms`, and that figure has the same weakness. `explain_period` squares the difference between the mean period and the response's prediction, and the response cannot predict a constant. With an offset of 200 and an otherwise perfect response, `unexplained_rms` comes out at about 200. The fallback probably multiplies it further by the square root of the number of periods, which is right for noise that averages down but wrong for a constant that does not. I want the mean of the difference removed first, which leaves about 0 in this case.

The mean of that difference is also the best estimate of the capture's offset during the probe, so I add it to the returned prediction. The flat-top check compares the prediction with the recorded peak, and that peak includes the offset. Take a capture that flattens at 5000 with an offset of 300 on a response that swings to 4900. The unclipped signal would reach 5200, but a prediction without the offset stays at 4900 and seems to fit below the peak. With the offset included, the prediction goes beyond the peak, as it should.

Lowering the noise figure has a consequence that I must not miss. The flat-top check probably allows a margin that grows with `noise_rms`, and today an offset inflates that margin enough to hide small errors in the prediction. Once the margin is honest, the prediction has to be accurate as well, so the small bias that the offset leaves in the fitted taps starts to matter.

That bias comes from `fit_response`. The sequence sums to -1 over a period, so a constant lowers every correlation by the same amount. The core sum then takes the shifted correlations for part of the taps' sum and moves every tap a little further. With order 10, amplitude 1000, a core of 64 and an offset of 200, each tap is low by about 0.00021. One such tap is harmless, but over a window of several hundred taps the errors can add up to a few steps in the prediction, more than a noiseless margin may allow.

The remedy is to add the mean of the summed periods back to each correlation, which is the same as correlating a recording whose mean has been removed. The probe itself has a small mean, proportional to the taps' sum S, and that is removed too. What remains in every correlation is then A Q S (N + 1) / N instead of A Q S. The core correlations sum to that common term times N - core, so the divisor becomes `n - path.core` instead of `n + 1 - path.core`. For a response within the core this is still exact, with or without an offset.

I considered taking S directly from the recording's own sum, now that the sum is computed anyway. The header rejects this for good reason: the noise of that sum would go onto every tap in full. In my formula the sum enters divided by N, so its noise is about one part in N of a tap's own noise. The integer correlations stay exact, and only the final combination uses floating point, as it does today.

Another option is to subtract a mean from the whole recording before anything else runs. That would turn the integer samples into floating-point values or round the offset, and it would change the recorded peak that decides full-scale clipping. Removing the offset only where a figure is formed avoids both problems. A quiet part of exact zeros still has a mean of exactly 0 and a power of exactly 0, so a purely digital loop keeps its noiseless result.

A test should measure one recording twice, the second time with a constant such as 200 added to every sample, and expect the same lag and nearly the same `ir`, `noise_rms` and `snr_db`. It should do this once with a long quiet lead and once with too little quiet, so that both noise sources are covered. A faint path with that offset should be heard. A loud recording flattened on the side towards which the offset pushes it should come back as `Doubt::CLIPPED`, and the same recording without flattening should not.

@@ -6,7 +6,8 @@
 // c[k] = A ((N + 1) h[k] - S), S the sum of the taps (D. D. Rife and J. Vanderkooy 1989, see
 // loop_probe.h). The sequence's own sum is +-1: its spectrum is flat but for almost nothing at
 // 0 Hz, so S is best found from the correlations themselves (see PathMeasurement). The noise is
-// what the recording holds where no probe sounds; the periods' disagreement and a second peak
+// what the recording holds where no probe sounds, about its mean: the correlations hold next to
+// nothing of a capture's constant offset. The periods' disagreement and a second peak
 // of the correlation tell a false delay. The feedback taps of orders 3 to 16 are the table of
 // P. Alfke, "Efficient Shift Registers, LFSR Counters, and Long Pseudo-Random Sequence
 // Generators", Xilinx application note XAPP052 (1996); order 2 is x^2 + x + 1.
@@ -107,7 +108,9 @@
 // The noise's power at each tone, per sample (white noise of variance v gives v at every
 // tone): Welch's mean of Hann-windowed periodograms over half-overlapping blocks of
 // QUIET_MIN_FRAMES (P. D. Welch, IEEE Trans. Audio Electroacoust. 15(2), 1967).
-std::vector<double> quiet_spectrum(const std::int16_t* quiet, long count) {
+// The samples' mean, `offset`, is taken off first: the window would spread it over the lowest
+// tones.
+std::vector<double> quiet_spectrum(const std::int16_t* quiet, long count, double offset) {
     const long block = QUIET_MIN_FRAMES;
     std::vector<double> window(static_cast<std::size_t>(block));
     double window_power = 0.0;
@@ -125,7 +128,7 @@
                 2.0 * std::numbers::pi * (FREQ_MIN + k * double{FREQ_STEP}) / SAMPLE_RATE;
             std::complex<double> sum = 0.0;
             for (long i = 0; i < block; ++i) {
-                sum += window[static_cast<std::size_t>(i)] * quiet[from + i] *
+                sum += window[static_cast<std::size_t>(i)] * (quiet[from + i] - offset) *
                        std::polar(1.0, -w * static_cast<double>(i));
             }
             power[static_cast<std::size_t>(k)] += std::norm(sum);
@@ -297,29 +300,38 @@
         }
         c[static_cast<std::size_t>(i)] = sum;
     }
-    long long core_sum = 0;
+    // The sequence sums to -1 over a period, so a constant in the recording lowers every
+    // correlation by as much. Adding the summed periods' mean back gives the correlations of
+    // the recording without its mean, and so without the capture's offset.
+    long long period_sum = 0;
+    for (const long long y : summed) {
+        period_sum += y;
+    }
+    const double mean = static_cast<double>(period_sum) / static_cast<double>(n);
+    double core_sum = 0.0;
     for (int i = 0; i < path.core; ++i) {
-        core_sum += c[static_cast<std::size_t>(i)];
-    }
-    // A Q S over the window's taps: their correlations sum to A Q (N + 1 - core) S.
-    const double taps_sum = static_cast<double>(core_sum) / static_cast<double>(n + 1 - path.core);
+        core_sum += static_cast<double>(c[static_cast<std::size_t>(i)]) + mean;
+    }
+    // Each of these is A Q (N + 1) (h[k] - S / N), the probe's own small mean being gone too:
+    // over the core they sum to (N - core) times A Q S (N + 1) / N, the term all of them lack.
+    const double taps_sum = core_sum / static_cast<double>(n - path.core);
     const double scale = static_cast<double>(amplitude) * static_cast<double>(n + 1) *
                          static_cast<double>(path.periods);
     path.ir.resize(static_cast<std::size_t>(window));
     for (std::size_t i = 0; i < path.ir.size(); ++i) {
-        path.ir[i] = (static_cast<double>(c[i]) + taps_sum) / scale;
+        path.ir[i] = (static_cast<double>(c[i]) + mean + taps_sum) / scale;
     }
     path.gain = path.ir[static_cast<std::size_t>(before)];
     path.level = std::fabs(path.gain) * amplitude;
 }
 
-// What the response leaves unexplained in the mean period (path.unexplained_rms); returns the
-// mean period as the response predicts it.
+// What the response and a constant offset of the capture leave unexplained in the mean period
+// (path.unexplained_rms); returns the mean period as the two predict it.
 std::vector<double> explain_period(PathMeasurement& path, const std::vector<int>& sequence,
                                    const std::vector<long long>& summed, long t0, int amplitude) {
     const long n = static_cast<long>(summed.size());
     const double q = static_cast<double>(path.periods);
-    double residual = 0.0;
+    double offset = 0.0;
     std::vector<double> predicted(static_cast<std::size_t>(n));
     for (long t = 0; t < n; ++t) {
         double sum = 0.0;
@@ -328,8 +340,14 @@
             sum += path.ir[i] * sequence[static_cast<std::size_t>(((t0 + t - k) % n + n) % n)];
         }
         predicted[static_cast<std::size_t>(t)] = sum * amplitude;
-        const double r =
-            static_cast<double>(summed[static_cast<std::size_t>(t)]) / q - sum * amplitude;
+        offset += static_cast<double>(summed[static_cast<std::size_t>(t)]) / q - sum * amplitude;
+    }
+    // The offset is the mean of what the response alone does not explain.
+    offset /= static_cast<double>(n);
+    double residual = 0.0;
+    for (std::size_t t = 0; t < predicted.size(); ++t) {
+        predicted[t] += offset;
+        const double r = static_cast<double>(summed[t]) / q - predicted[t];
         residual += r * r;
     }
     path.unexplained_rms = std::sqrt(residual / static_cast<double>(n));
@@ -353,13 +371,21 @@
     const double tap_scale = 1.0 / (static_cast<double>(probe.amplitude) * probe.amplitude * q *
                                     static_cast<double>(n + 1));
     if (quiet_to - quiet_from >= QUIET_MIN_FRAMES) {
+        // About the mean there: a constant offset of the capture is no noise to a tap.
+        const double frames = static_cast<double>(quiet_to - quiet_from);
+        double offset = 0.0;
+        for (long t = quiet_from; t < quiet_to; ++t) {
+            offset += heard[t];
+        }
+        offset /= frames;
         double power = 0.0;
         for (long t = quiet_from; t < quiet_to; ++t) {
-            power += static_cast<double>(heard[t]) * heard[t];
-        }
-        path.noise_rms = std::sqrt(power / static_cast<double>(quiet_to - quiet_from));
+            const double v = heard[t] - offset;
+            power += v * v;
+        }
+        path.noise_rms = std::sqrt(power / frames);
         path.quiet_noise = true;
-        path.tone_noise = quiet_spectrum(heard + quiet_from, quiet_to - quiet_from);
+        path.tone_noise = quiet_spectrum(heard + quiet_from, quiet_to - quiet_from, offset);
         for (double& v : path.tone_noise) {
             v *= tap_scale;
         }
